The fingerprint file test checks only the strict reading, in which an entry of 0 anywhere makes the file refused. A resume needs only the entries before its resume point to be known, and that reading is untested. Please cover a 0 after the known entries and a 0 among them. Also cover refusal of another record's file, a file with too few entries and a file cut short. The documented byte layout and the writer, including replacing a longer file and failing to write, need checks too. Otherwise a broken resume check or a changed stored format could go unnoticed.

The table behind fingerprintFileIsBelievedOnlyWhole has two columns, change and believed. The test body calls readFingerprintFile with a path, kId, card 1, kBlock, three blocks and an output vector, and passes nothing further. The header declares one more parameter, known, which defaults to -1 and means that all entries must be non-zero. So the rows exercise the strict reading, and the count that a resume would pass is never supplied here.

That gap matters because the store's documentation gives 0 a specific meaning: the fingerprint of that block was not known when the file was written. Such a file is refused when the 0 lies before the resume point, which implies that a 0 further on is acceptable. If the reader ignored known and always demanded non-zero entries, the present rows would all still pass, and a resume would presumably have to read the data file back without need.

The smallest way to express this is a known column in the existing table, rather than a separate test for resumes. The setup is the same: build the bytes, write them to a path, ask the reader and compare the verdict. Existing rows take -1, which is the declared default, so they ask exactly what they ask today and keep their expected results.

The zero row shows the difference. Its file holds 0x1111, 0 and 0x3333 under a valid CRC. With the present call it can only be refused, because all three entries must be known. With known set to 1, only 0x1111 has to be non-zero, so the file is believed. With known set to 2, the 0 at index 1 falls inside the known part and the file is refused again. These two values sit on either side of the boundary, so an off-by-one comparison in the reader would fail one of them. A further row passes 3 for an intact file, where the count equals the number of entries.

Accepting a zero file has a consequence for the final comparison. A believed file is compared with entries, which is currently a constant holding 0x2222 in the middle. The accepted zero row would then compare against the wrong list. I therefore make entries mutable and set its middle element to 0 before the bytes are built. The separate branch that rebuilt the file from a literal list is no longer needed, and the comparison holds for the new row as well: the 0 must come back as 0, not be dropped or cut off. The comment saying that the zero file must still be refused would become false, so it has to change too.

The same table is the natural home for three more refusals. The reader takes the record id, but the present rows vary only the card and the block size, so a reader that ignored the id would pass. A file built for kId + 1 closes that. The block count is also an argument, and a well-formed file of two entries must be refused when three are asked for. Its CRC is valid, so only the count can give it away.

The last refusal is a file missing its final byte. The append row already covers one byte too many, and this is the opposite case, as an interrupted copy might leave it. Three entries give 24 + 8 * 3 = 48 bytes, so the row writes 47. It also checks that the reader does not run past the end while fetching the CRC, although a plain test can show only the verdict and not a stray read.

All these rows build their input with fingerprintFileBytes, which leaves a blind spot. If the builder and the reader changed together, for example by swapping the card and the block size, each row would still agree with itself while files already on disk became unreadable. I want one test that composes the bytes independently from the documented layout: "KWDF", the record id, the card, the block size in bytes, the count, the entries and a CRC over everything before it. The Bytes helper already writes little-endian fields, so it suits this directly.

For the layout I use an empty list and a list of two. The empty list gives 20 bytes of header plus 4 of CRC, 24 in all. The second list includes 0x8000000000000002, whose top bit is set, so an entry narrowed to 32 bits on the way out shows up. I compute the CRC with Crc32Mpeg2::compute instead of copying a literal, which keeps the test about the layout and about which bytes the checksum covers.

The writer needs its own test, because the present case writes its file through a plain QFile. Before anything is written, the reader must refuse the missing path. Then three entries are written, followed by a single entry at the same path. After each write the file must equal fingerprintFileBytes for that list, and the reader must return the list. Going from 48 bytes to 32 is deliberate: a writer that overwrote in place without truncating would leave 16 old bytes behind, and the exact comparison catches that.

The writer is documented as replacing the file atomically, so I also check that the folder holds just the one file afterwards, with hidden files included in the listing. For the failure case I put a plain file where the parent folder would have to be. A merely missing folder would be a weaker choice, since the writer might reasonably create it, whereas no implementation can create a file beneath a plain file. The expected result is then simply false.

Nothing in the store itself changes, and the expectations come from its declared behaviour. The opening comment of the test lists what the cases cover, so it should mention the fingerprint checks. The one expectation I infer rather than read outright is that an accepted file returns its unknown entries as 0. The declaration speaks of the file's entries without excepting any, so that is probably the intended contract and worth pinning.

@@ -5,8 +5,10 @@
  * writing and reading the description, and deriving its upload and download counters from the
  * actual data file sizes. They also cover replacing a record through a staging folder, settling a
  * replacement that was cut short, and decoding the binary format that ParseOldFormatRecordInfoFile
- * reads, including truncated files and files with lying counts. Cases that touch the store's
- * folders build a fresh Store so the data path points into a temporary application folder.
+ * reads, including truncated files and files with lying counts. Fingerprint files are checked for
+ * their byte layout, for when the reader believes them and for being replaced whole. Cases that
+ * touch the store's folders build a fresh Store so the data path points into a temporary
+ * application folder.
  */
 #include <ConfigSetting.h>
 #include <Crc32Mpeg2.h>
@@ -717,23 +719,34 @@
         // The fingerprints of card 1 of the record, three 2 MiB blocks, as the row leaves them,
         // read for a data file of three whole blocks.
         QTest::addColumn<QString>("change");
+        // How many entries from the first must not be 0, as a resume asks; -1 means all of them.
+        QTest::addColumn<qint64>("known");
         QTest::addColumn<bool>("believed");
-        QTest::newRow("as written") << "" << true;
-        QTest::newRow("card 2's file") << "card" << false;
-        QTest::newRow("another block size") << "block size" << false;
-        QTest::newRow("an entry changed under its header") << "entry" << false;
-        QTest::newRow("a byte appended") << "append" << false;
-        QTest::newRow("an entry of 0 with its CRC remade") << "zero" << false;
+        QTest::newRow("as written") << "" << -1LL << true;
+        QTest::newRow("as written, all three counted as known") << "" << 3LL << true;
+        QTest::newRow("another record's file") << "record" << -1LL << false;
+        QTest::newRow("card 2's file") << "card" << -1LL << false;
+        QTest::newRow("another block size") << "block size" << -1LL << false;
+        QTest::newRow("an entry too few") << "fewer" << -1LL << false;
+        QTest::newRow("an entry changed under its header") << "entry" << -1LL << false;
+        QTest::newRow("a byte appended") << "append" << -1LL << false;
+        QTest::newRow("the last byte missing") << "cut" << -1LL << false;
+        QTest::newRow("an entry of 0 with its CRC remade") << "zero" << -1LL << false;
+        QTest::newRow("an entry of 0 after the known one") << "zero" << 1LL << true;
+        QTest::newRow("an entry of 0 as the last known one") << "zero" << 2LL << false;
     }
     void fingerprintFileIsBelievedOnlyWhole()
     {
         QFETCH(QString, change);
+        QFETCH(qint64, known);
         QFETCH(bool, believed);
         constexpr qint64 kBlock = 2 * 1024 * 1024;
-        const QVector<quint64> entries{0x1111, 0x2222, 0x3333};
+        QVector<quint64> entries{0x1111, 0x2222, 0x3333};
+        // The zero rows build a well-formed file whose middle entry is 0.
+        if (change == QLatin1String("zero"))
+            entries[1] = 0;
         QByteArray bytes = LocalRecordStore::fingerprintFileBytes(kId, 1, kBlock, entries);
-        // The entry row flips the low bit of byte 28 and nothing else. The zero row builds a
-        // well-formed file whose middle entry is 0, which must still be refused.
+        // The entry row flips the low bit of byte 28 and nothing else.
         if (change == QLatin1String("card"))
             bytes = LocalRecordStore::fingerprintFileBytes(kId, 2, kBlock, entries);
         else if (change == QLatin1String("block size"))
@@ -742,8 +755,12 @@
             bytes[28] = char(bytes.at(28) ^ 1);
         else if (change == QLatin1String("append"))
             bytes.append('\0');
-        else if (change == QLatin1String("zero"))
-            bytes = LocalRecordStore::fingerprintFileBytes(kId, 1, kBlock, {0x1111, 0, 0x3333});
+        else if (change == QLatin1String("cut"))
+            bytes.chop(1);
+        else if (change == QLatin1String("record"))
+            bytes = LocalRecordStore::fingerprintFileBytes(kId + 1, 1, kBlock, entries);
+        else if (change == QLatin1String("fewer"))
+            bytes = LocalRecordStore::fingerprintFileBytes(kId, 1, kBlock, entries.mid(0, 2));
         TestAppDir app;
         const QString path = app.root() + QStringLiteral("/1700000000_1.wdf");
         QFile out(path);
@@ -753,10 +770,49 @@
         QVector<quint64> read;
         // The reader is asked for kId, card 1, 2 MiB blocks and three entries; any disagreement
         // with the file, or any change to its bytes, makes it return false.
-        QCOMPARE(LocalRecordStore::readFingerprintFile(path, kId, 1, kBlock, 3, &read), believed);
+        // An entry of 0 is refused among the first known ones, or anywhere when known is negative.
+        QCOMPARE(LocalRecordStore::readFingerprintFile(path, kId, 1, kBlock, 3, &read, known), believed);
         // Only a believed file fills read, with the entries exactly as written.
         if (believed)
             QCOMPARE(read, entries);
+    }
+
+    void fingerprintFileLayout()
+    {
+        // Composed by hand from the store's header comment: "KWDF", record id, card, block size in
+        // bytes, entry count, the entries, and a CRC over every byte before it.
+        for (const QVector<quint64>& entries : {QVector<quint64>(), QVector<quint64>{0x1111, 0x8000000000000002}}) {
+            Bytes file;
+            file.raw("KWDF").u32(kId).u32(1).u32(2097152).u32(quint32(entries.size()));
+            for (const quint64 entry : entries)
+                file.i64(qint64(entry));
+            file.u32(
+                Crc32Mpeg2::compute(reinterpret_cast<const uchar*>(file.data.constData()), size_t(file.data.size())));
+            QCOMPARE(LocalRecordStore::fingerprintFileBytes(kId, 1, LocalRecordStore::kBlockBytes, entries), file.data);
+        }
+    }
+
+    void fingerprintFileIsReplacedWhole()
+    {
+        Store s;
+        const qint64 block = LocalRecordStore::kBlockBytes;
+        const QString path = s.base + "/1700000000_1.wdf";
+        QVector<quint64> none;
+        QVERIFY(!LocalRecordStore::readFingerprintFile(path, kId, 1, block, 3, &none)); // no file yet
+        // The second list is shorter, so bytes left over from the first would show.
+        for (const QVector<quint64>& entries : {QVector<quint64>{0x1111, 0x2222, 0x3333}, QVector<quint64>{0x4444}}) {
+            QVERIFY(LocalRecordStore::writeFingerprintFile(path, kId, 1, block, entries));
+            QCOMPARE(readFile(path), LocalRecordStore::fingerprintFileBytes(kId, 1, block, entries));
+            QVector<quint64> read;
+            QVERIFY(LocalRecordStore::readFingerprintFile(path, kId, 1, block, quint64(entries.size()), &read));
+            QCOMPARE(read, entries);
+        }
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(s.base).entryList(QDir::Files | QDir::Hidden), QStringList{"1700000000_1.wdf"});
+
+        // Nothing can be written below a plain file.
+        writeFile(s.base + "/plain", "a file where a folder belongs");
+        QVERIFY(!LocalRecordStore::writeFingerprintFile(s.base + "/plain/1700000000_1.wdf", kId, 1, block, {0x1111}));
     }
 
     void emptyRecordIsNotLeftBehind_data()
